When a texture map is evaluated a row at a time, only 8-bit pictures get the direct treatment. For a 16-bit picture, NearestRow works out the texel row again for each place, even when all places share the same v. Both NearestRow and CopyRow take each 16-bit channel through a float colour just to arrive at a byte. Rows of 16-bit pictures should be served directly as well: the texel row is found once for successive places with the same v, and texels go to pixels without a colour in between. The resulting pixels must stay identical for both depths.

NearestRow has two very different halves. For bytes it remembers the last v and the pointer to that row of texels, so successive places with the same y only compute a column, and the four bytes are then reordered into the pixel. For has16Bits it calls Nearest for each place and passes the colour to host::PutPixel. Nothing is remembered there, so a row of 1024 places with one v maps that v to a texel row 1024 times. CopyRow has the same split: its 16-bit branch goes through Texel and host::PutPixel for each column.

That matters because the row functions exist for cheap bulk evaluation. The bitmap texture map hands whole rows of places to NearestRow, and the class comment promises that least is done where places follow one another in a row of texels. For 16-bit pictures this promise isn't kept. The results are correct, so what is missing is the direct path and not a correction.

The first question is whether a 16-bit value can become a byte without floats and still give the same byte. host::ChannelByte clamps the fraction, multiplies it by 255, adds 0.5 and truncates. With a fraction of value / 65535 this amounts to rounding value / 257, because 65535 is 255 times 257. A tie would need a remainder of 128.5, which no integer has. The nearest values therefore lie 0.5 / 257 from a tie, about 0.0019, while the float error near 255 is well below 0.0001. So (value + 128) / 257 in unsigned integers gives the same byte for each of the 65536 values.

Two inputs next to a boundary show this. For 385 the present path computes about 1.498, adds 0.5 and truncates to 1; the integer form is 513 / 257, which is also 1. For 386 the float path reaches about 2.002 and gives 2, and 514 / 257 is exactly 2. At the top, 65535 gives 255.5 truncated to 255 in floats and 65663 / 257, again 255, in integers. Simply taking the high byte would be cheaper still, but it turns 386 into 1, so it would change pixels and I rule it out.

For the loop I don't want a second copy of the row bookkeeping with another pointer type. A generic lambda inside NearestRow takes the typed texel pointer and holds the single loop, and has16Bits is tested once, before the loop. It has to live in the member function because FirstValue is private, and a new private member template would need a declaration in the header. Testing the depth for each place would also avoid the duplicate, but it would add work to the byte path. The per-texel part becomes PutTexel, a small template over the value type, with PixelByte overloaded for the two depths.

The edge cases carry over because the lambda keeps the expressions of the byte loop. The null check on row forces a lookup for the first place even when its y equals the initial v of 0. A y that is NaN compares unequal to itself, so it is looked up each time and TexelAt gives row 0, which is what Nearest does too. Places outside 0 to 1 still go through Fraction, and an empty span of places writes nothing.

CopyRow needs less. Its 16-bit branch finds the first value of the row once and calls PutTexel with the same offset into texels and pixels, since both have four channels per column. The byte branch stays as it is, because its comment says that the single-number form is there so that the compiler can turn a row into a few shuffles. With both calls of host::PutPixel gone, the include of host/map_row.h serves no code here, so it goes as well.

A test should pin equality and not speed. A 16-bit picture whose channels run through all 65536 values, copied with CopyRow, should match host::PutPixel applied to Nearest at the middle of each texel. For NearestRow I would use places that stay in one row, change rows, return to an earlier one and include a negative v and a NaN, again compared with Nearest place by place, for both depths.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <string_view>
 
-#include "host/map_row.h"
 #include "standalone/pictures/image_readers.h"
 
 namespace standalone {
@@ -66,6 +65,19 @@
     return place >= 0 ? std::min(static_cast<int>(place), count - 1) : 0;
 }
 
+// The byte that host::PutPixel (host/map_row.h) has for a value's fraction. From one byte to the next it is
+// 257 steps of 16 bits; no value lies halfway, so that whole numbers round as the fractions do.
+std::uint8_t PixelByte(std::uint8_t value) { return value; }
+std::uint8_t PixelByte(std::uint16_t value) { return static_cast<std::uint8_t>((value + 128U) / 257U); }
+
+template <class Value>
+void PutTexel(const Value* texel, std::uint8_t* pixel) {
+    pixel[0] = PixelByte(texel[2]);
+    pixel[1] = PixelByte(texel[1]);
+    pixel[2] = PixelByte(texel[0]);
+    pixel[3] = PixelByte(texel[3]);
+}
+
 }  // namespace
 
 host::AColor eImage::Nearest(double u, double v) const {
@@ -76,34 +88,31 @@
 // from.
 void eImage::NearestRow(std::span<const host::DPoint2> places, std::span<std::uint8_t> pixels) const {
     std::uint8_t* pixel = pixels.data();
-    if (has16Bits) {
+    const auto putPixels = [&](const auto* values) {
+        decltype(values) row = nullptr;
+        double v = 0;
         for (const host::DPoint2& place : places) {
-            host::PutPixel(Nearest(place.x, place.y), pixel);
+            if (row == nullptr || place.y != v) {
+                v = place.y;
+                row = values + FirstValue(0, TexelAt(Fraction(v) * height, height));
+            }
+            PutTexel(row + 4 * TexelAt(Fraction(place.x) * width, width), pixel);
             pixel += 4;
         }
-        return;
-    }
-    const auto* const values = static_cast<const std::uint8_t*>(texels.get());
-    const std::uint8_t* row = nullptr;
-    double v = 0;
-    for (const host::DPoint2& place : places) {
-        if (row == nullptr || place.y != v) {
-            v = place.y;
-            row = values + FirstValue(0, TexelAt(Fraction(v) * height, height));
-        }
-        const std::uint8_t* const texel = row + 4 * TexelAt(Fraction(place.x) * width, width);
-        pixel[0] = texel[2];
-        pixel[1] = texel[1];
-        pixel[2] = texel[0];
-        pixel[3] = texel[3];
-        pixel += 4;
+    };
+    if (has16Bits) {
+        putPixels(static_cast<const std::uint16_t*>(texels.get()));
+    } else {
+        putPixels(static_cast<const std::uint8_t*>(texels.get()));
     }
 }
 
 void eImage::CopyRow(int row, std::span<std::uint8_t> pixels) const {
     if (has16Bits) {
+        const auto* const first = static_cast<const std::uint16_t*>(texels.get()) + FirstValue(0, row);
         for (int x = 0; x < width; ++x) {
-            host::PutPixel(Texel(x, row), pixels.data() + 4 * static_cast<std::ptrdiff_t>(x));
+            const std::ptrdiff_t i = 4 * static_cast<std::ptrdiff_t>(x);
+            PutTexel(first + i, pixels.data() + i);
         }
         return;
     }
